The demolition code that follows bridges, tunnels, runways and piers spells the same steps out more than once. Both bridge removers have their own copy of taking a tile off the deck, the highway one treats its two ends with the same condition written twice, tunnels and runways close with identical sound and pause code, and the runway and pier ids are tested in several places. A fix to one copy can easily miss another. Please give each of these steps a single home, with no change in the resulting map, random sequence, or order of redraws, sounds and pauses.

The code that takes long structures off the map repeats itself in small pieces. None of the pieces is wrong today, so this is purely about making it safer to change. The risk I care about is that someone alters how a deck tile is cleared, or which ids count as a pier, and updates one place while a second one keeps the old rule.

The clearest case is the bridge deck. The loop over IsSingleBridge invalidates a tile, calls Explode when animate is set, and then calls ClearStructureTile. The highway loop does exactly the same three things in the same order, only inside two nested loops that cover a 2x2 block. Both also convert the int walk positions to int16_t first. I put the conversion and the three steps into RemoveDeckTile, which takes plain ints, so that each loop only says which tiles it covers.

I considered going further and merging the two bridge removers into one function with a step of one or two tiles. They do share the shape of backing up, treating one end, clearing forward and treating the other end. However, the single bridge hands its ends to RampBackToWater, while the highway bridge hands them to UpdateBlockSlopes, and they recognise a bridge tile by different tests. A merged function would need the test and the end treatment passed in, which is harder to read than two short walks that share their inner step.

The highway remover also treats its two ends with one condition written twice, once for br and bc and once for r and c. Both copies check OnMap, then compare the id with 73 and 74, then call UpdateBlockSlopes. I move this into UpdateBridgeEndSlopes. The map test has to stay ahead of the layer read, because the bridge may end at the edge and g_buildingLayer must not be indexed there. An early return makes that order obvious.

The bare numbers 73 and 74 already have names in the network pieces header, HIGHWAY_ROW and HIGHWAY_COLUMN, with exactly those values. Since the condition now stands in one function, I use the names there. The comment that explained the first copy moves along with the condition, and it now covers both ends, where before the second copy had no explanation next to it.

The runway and pier remover does not use ClearStructureTile, although it performs the same reset: it sets the building id, zeroes the corner bits, and clears the conducting, powered and rotated flags. The only difference is the id, because a runway leaves rubble and a pier leaves TILE_CLEAR. I therefore give ClearStructureTile an id parameter. The order of its three calls already matches the order in the runway code, and the flag set is the same three bits in a different written order.

RemoveDeckTile cannot replace the runway step as a whole, though. A deck tile is invalidated and exploded before its id is cleared, whereas a runway tile is changed first and only then invalidated and exploded. The rubble id also comes from Rand, and Explode probably draws from the same generator, so swapping the two would change which rubble appears for a given seed. I keep the runway order as it is and share only the reset.

The tunnel remover and the runway remover both end with sound 504 followed by a wait of DEMOLITION_PAUSE_MS, guarded by animate. That becomes SoundAndPause. I leave the animate test with the callers, so the helper does one unconditional thing and a silent demolition visibly skips it. The bridges do not fit this helper, because they play the sound before the first deck tile is exploded and do not wait within their own functions. Using it for them would move the sound relative to the explosions.

In the tunnel I share nothing but this tail. It is tempting to send the portals through ClearStructureTile as well, but that function also clears three tile flags, and whether a portal should lose those would have to be checked separately. It would be a possible change of the map rather than a simplification, so it does not belong here.

The id tests are the last repetition. SamePair maps an id to 1, 2 or 0 through a lambda and compares the numbers, RemoveRunwayOrPier tests the two runway ids again, and DemolishAt lists all four ids once more to pick the remover. I introduce IsRunway and IsPierOrCrane and use them in all three. SamePair then reads as its rule: both ids are runways, or both are a pier or a crane. The special value 0 and the check against it disappear, and an id outside both pairs still matches nothing, itself included.

For example, take a single bridge whose deck covers (40, 10), (40, 11) and (40, 12), demolished with animate set. The present loop gives InvalidateTile, Explode with frame 0 and ClearStructureTile for column 10, then the same for 11 and 12, and stops at column 13. With RemoveDeckTile the calls are the same nine in the same order, and each tile again ends with id 0, no corner bits and none of the three flags. With animate false, both forms leave out the three Explode calls and nothing else.

For the runway side, SamePair(221, 222) compares 1 with 1 today and gives true; afterwards both arguments pass IsRunway, so it is true again. SamePair(221, 223) compares 1 with 2 and is false, and afterwards neither half of the condition holds. SamePair(0, 0) is false in both forms. When Rand() & 3 yields 2 for a runway tile, the id written is 3 before and after, while a pier tile gets 0 without drawing a number at that point.

Callers are not affected. The bulldozer and the disasters call DemolishAt with the same three arguments, some animated and some silent, and neither its signature nor that of FindFootprint changes. The new helpers sit with the other internal functions, so no header has to follow. The comment on ClearStructureTile does need new wording, since it promises id 0 and the function now writes whatever id it is given.

A test should pin down the order as well as the final map, because the order is what a careless version of this change would disturb. With a recording host and a fixed seed, I would demolish a single bridge, a highway bridge, a tunnel, a runway and a pier, and compare the sequence of InvalidateTile, DrawExplosion, PlaySoundEffect and WaitPumpingTimers calls with what the present code gives. A highway bridge that runs to the map edge is worth including, since it exercises the OnMap test in UpdateBridgeEndSlopes. A runway next to a pier would confirm that the spread still stays within its own pair.

@@ -61,13 +61,33 @@
     return g_terrainLayer[row][col] == 0 ? static_cast<uint8_t>((Rand() & 3) + 1) : TILE_CLEAR;
 }
 
-// Clears a tile to nothing: id 0, no corner bits, no orientation. A cleared
-// deck no longer carries power either.
-void ClearStructureTile(int16_t row, int16_t col)
-{
-    SetTileBuilding(row, col, TILE_CLEAR);
+// Leaves only the given id, clear land or rubble, on a tile: no corner bits, no
+// orientation. The tile no longer carries power either.
+void ClearStructureTile(int16_t row, int16_t col, uint8_t id)
+{
+    SetTileBuilding(row, col, id);
     SetTileCorners(row, col, 0);
     ClearTileFlags(row, col, TILEFLAG_ROTATED | TILEFLAG_CONDUCTS | TILEFLAG_POWERED);
+}
+
+// Takes one tile off a bridge deck. The tile is invalidated and exploded while the deck is still
+// on the map, and cleared only after that.
+void RemoveDeckTile(int row, int col, bool animate)
+{
+    int16_t r = static_cast<int16_t>(row), c = static_cast<int16_t>(col);
+    Host().InvalidateTile(r, c);
+    if (animate)
+        Explode(r, c, 0);
+    ClearStructureTile(r, c, TILE_CLEAR);
+}
+
+// Ends an animated removal whose explosions have all been drawn. The bridges do not use it: their
+// sound comes before the first explosion.
+void SoundAndPause()
+{
+    CSimHost& host = Host();
+    host.PlaySoundEffect(504);
+    host.WaitPumpingTimers(DEMOLITION_PAUSE_MS);
 }
 
 // A bridge ramp becomes water again. A ramp built out of the sea's shore was
@@ -142,15 +162,22 @@
     RampBackToWater(static_cast<int16_t>(r - dr), static_cast<int16_t>(c - dc));
     if (animate)
         host.PlaySoundEffect(504);
-    for (; IsSingleBridge(r, c); r += dr, c += dc) {
-        int16_t tr = static_cast<int16_t>(r), tc = static_cast<int16_t>(c);
-        host.InvalidateTile(tr, tc);
-        if (animate)
-            Explode(tr, tc, 0);
-        ClearStructureTile(tr, tc);
-    }
+    for (; IsSingleBridge(r, c); r += dr, c += dc)
+        RemoveDeckTile(r, c, animate);
     // The loop has stopped on the first tile past the deck, which is the far ramp.
     RampBackToWater(static_cast<int16_t>(r), static_cast<int16_t>(c));
+}
+
+// The block next to either end of a highway bridge stays in place and only has its slopes
+// recomputed; one that holds a plain straight piece is not touched. The map test comes first
+// because the bridge may end at the edge.
+void UpdateBridgeEndSlopes(int row, int col)
+{
+    if (!OnMap(row, col))
+        return;
+    int id = g_buildingLayer[row][col];
+    if (id != HIGHWAY_ROW && id != HIGHWAY_COLUMN)
+        UpdateBlockSlopes(static_cast<int16_t>(row), static_cast<int16_t>(col));
 }
 
 // Must be given the first row and column of a block, because it moves in steps of two and clears a
@@ -164,26 +191,15 @@
     int r = row, c = col;
     while (HighwayClass(static_cast<int16_t>(r - dr), static_cast<int16_t>(c - dc)) >= 13)
         r -= dr, c -= dc;
-    int br = r - dr, bc = c - dc;
-    // The block next to the bridge stays in place and only has its slopes recomputed; one that
-    // holds id 73 or 74 is not touched. The map test comes first because the bridge may end at the
-    // edge.
-    if (OnMap(br, bc) && g_buildingLayer[br][bc] != 73 && g_buildingLayer[br][bc] != 74)
-        UpdateBlockSlopes(static_cast<int16_t>(br), static_cast<int16_t>(bc));
+    UpdateBridgeEndSlopes(r - dr, c - dc);
     if (animate)
         host.PlaySoundEffect(504);
     for (; HighwayClass(static_cast<int16_t>(r), static_cast<int16_t>(c)) >= 13; r += dr, c += dc) {
         for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                int16_t tr = static_cast<int16_t>(r + i), tc = static_cast<int16_t>(c + j);
-                host.InvalidateTile(tr, tc);
-                if (animate)
-                    Explode(tr, tc, 0);
-                ClearStructureTile(tr, tc);
-            }
-    }
-    if (OnMap(r, c) && g_buildingLayer[r][c] != 73 && g_buildingLayer[r][c] != 74)
-        UpdateBlockSlopes(static_cast<int16_t>(r), static_cast<int16_t>(c));
+            for (int j = 0; j < 2; ++j)
+                RemoveDeckTile(r + i, c + j, animate);
+    }
+    UpdateBridgeEndSlopes(r, c);
 }
 
 // Starts at one portal and follows its direction, setting the depth of every tile on the way to 0,
@@ -217,18 +233,25 @@
             break;
         }
     }
-    if (animate) {
-        host.PlaySoundEffect(504);
-        host.WaitPumpingTimers(DEMOLITION_PAUSE_MS);
-    }
-}
-
-// Either runway id matches the other, and so do pier and crane. Ids outside both pairs give 0 and
-// match nothing, not even themselves.
+    if (animate)
+        SoundAndPause();
+}
+
+bool IsRunway(int id)
+{
+    return id == TILE_RUNWAY_1 || id == TILE_RUNWAY_2;
+}
+
+bool IsPierOrCrane(int id)
+{
+    return id == TILE_PIER || id == TILE_CRANE;
+}
+
+// Either runway id matches the other, and so do pier and crane. Ids outside both pairs match
+// nothing, not even themselves.
 bool SamePair(int a, int b)
 {
-    auto pair = [](int id) { return id == TILE_RUNWAY_1 || id == TILE_RUNWAY_2 ? 1 : id == TILE_PIER || id == TILE_CRANE ? 2 : 0; };
-    return pair(a) != 0 && pair(a) == pair(b);
+    return (IsRunway(a) && IsRunway(b)) || (IsPierOrCrane(a) && IsPierOrCrane(b));
 }
 
 // Spreads from the given tile to all connected tiles of the same pair through the shared
@@ -239,7 +262,7 @@
     CSimHost& host = Host();
     constexpr int dr[4] = {0, 1, 0, -1};
     constexpr int dc[4] = {-1, 0, 1, 0};
-    bool runway = id == TILE_RUNWAY_1 || id == TILE_RUNWAY_2;
+    bool runway = IsRunway(id);
     ResetCoordQueue(row, col);
     PushCoord(row, col);
     while (CoordQueueCount() > 0) {
@@ -250,9 +273,7 @@
         // it is skipped and does not explode twice.
         if (!SamePair(id, g_buildingLayer[r][c]))
             continue;
-        SetTileBuilding(r, c, runway ? static_cast<uint8_t>((Rand() & 3) + 1) : TILE_CLEAR);
-        SetTileCorners(r, c, 0);
-        ClearTileFlags(r, c, TILEFLAG_CONDUCTS | TILEFLAG_POWERED | TILEFLAG_ROTATED);
+        ClearStructureTile(r, c, runway ? static_cast<uint8_t>((Rand() & 3) + 1) : TILE_CLEAR);
         host.InvalidateTile(r, c);
         if (animate)
             Explode(r, c, 0);
@@ -262,10 +283,8 @@
                 PushCoord(static_cast<int16_t>(nr), static_cast<int16_t>(nc));
         }
     }
-    if (animate) {
-        host.PlaySoundEffect(504);
-        host.WaitPumpingTimers(DEMOLITION_PAUSE_MS);
-    }
+    if (animate)
+        SoundAndPause();
 }
 
 // Here (row, col) is the tile that was hit, while (r0, c0) is the first row and column of the
@@ -421,7 +440,7 @@
         RemoveHighwayBridge(r0, c0, animate);
     } else if (InRange(id, TILE_TUNNEL_FIRST, TILE_TUNNEL_LAST)) {
         RemoveTunnel(row, col, id, animate);
-    } else if (id == TILE_RUNWAY_1 || id == TILE_RUNWAY_2 || id == TILE_PIER || id == TILE_CRANE) {
+    } else if (IsRunway(id) || IsPierOrCrane(id)) {
         RemoveRunwayOrPier(row, col, id, animate);
     } else {
         RemoveFootprint(row, col, r0, c0, size, id, animate);
